The test that draws an asset picture, then draws it again with a new renderer, does not prove that the picture appears. Its check on the first frame also passes when only the camera's clear colour is drawn. The test should fail unless the picture visibly changes the frame.

The check on `first` counts the bytes equal to `first[0]` and expects that count to differ from the size of the buffer. It therefore compares single channels, not pixels. It only fails when every byte of the frame is the same, as in an opaque white frame. A frame in one flat colour passes as soon as two of its channels differ, so the check says little about whether the picture is drawn.

The camera's default background is such a colour: red 0.19, green 0.30 and blue 0.47. Suppose a 64 by 64 frame shows only that colour. Its red byte is 48 and fills 4096 of the 16384 bytes, while the other channels hold other values. The present check compares 4096 with 16384 and passes, although no picture is there. A broken picture draw could then go unnoticed, because a second renderer that also draws nothing would give an equal frame.

I could test whether all pixels of `first` are equal, but that would make the test depend on how varied the picture is. A reference frame is more direct: I empty the draw list with `ui.Clear()`, draw once more and count the pixels whose colours differ from `first`. The count ignores alpha, because a draw that changes only alpha shows nothing on screen. For the bare background the two frames match, the count is 0 and `EXPECT_GT` fails. If a single pixel differs in red, green or blue, the count is 1 and it passes. I keep the byte check, since it still rejects a plain white quad drawn in place of the picture, which the new comparison would accept.

The quad has to go back into the list before the new renderer draws, or the later comparison with `first` would probably fail for the wrong reason. The extra frame comes after the `hasPixels()` expectation, so that one still looks at the state right after the first upload. The counting loop stops at the shorter buffer, so an empty readback gives 0 and fails the check instead of reading out of range.

@@ -49,6 +49,15 @@
   GameObject* sun = nullptr;
 };
 
+// How many pixels of two RGBA frames show different colours; a change of alpha alone is not seen.
+int DifferentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  int different = 0;
+  for (std::size_t i = 0; i + 4 <= size; i += 4)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++different;
+  return different;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
@@ -184,6 +193,11 @@
   auto picture = ShaderLibrary::Shared().LoadTexture(path);
   EXPECT_FALSE(picture->hasPixels());  // the driver holds the only copy
   EXPECT_NE(std::count(first.begin(), first.end(), first[0]), static_cast<std::ptrdiff_t>(first.size()));
+  // The channels of the clear colour differ too, so only a frame without the picture tells
+  // whether the picture was drawn at all.
+  ui.Clear();
+  EXPECT_GT(DifferentPixels(first, frame()), 0);
+  ui.commands.push_back(whole);
 
   // A renderer of its own (a context made again) uploads the picture again from its file.
   renderer.SetBackend(window.CreateRenderBackend());
